`wkeGetCaretRect` answers the same rectangle, 8, 8, 1, 16, at any zoom factor of the view. A program that places an input window at the caret therefore cannot be tested against a zoomed page. The caret's position and size should follow the view's zoom factor and never shrink to nothing. At the default zoom the answer must stay as it is, and a rejected view must still get all zeros.

`wkeGetCaretRect` records the call, puts the handle through `ArgView` and then picks one of two constants: `{8, 8, 1, 16}` for an accepted view and all zeros for a rejected one. The `View` that `ArgView` returns is used only as a truth value. That record already carries a `zoomFactor`, which starts at 1.0f, so the information needed for a better answer is at hand and is ignored. A view at zoom 2 reports a caret 16 pixels high at 8, 8, although text at that zoom starts further in and is twice as tall.

I keep the fixed rectangle as the caret of the unzoomed page and scale its four numbers by the view's factor. Deriving a position from the page's text would need layout, and `Document` deliberately has none. The scaling is the same for all four fields, so it goes into one small static function, `ZoomedPixels`, placed directly above its only user. The include list needs `<cmath>` for `std::floor` and `<climits>` for `INT_MAX`.

With `zoomFactor` at 2, the present code gives 8, 8, 1, 16 and the new code gives 16, 16, 2, 32. At 1.25 the new answer is 10, 10, 1, 20, because the width of 1.25 rounds to 1. At 1.0 each product equals its input, so the default view still answers 8, 8, 1, 16.

The awkward inputs are the extreme factors. At 0.25 the width would round to 0, and a caller could take an empty rectangle for a missing caret, so every scaled number is at least 1; the answer there is 2, 2, 1, 4. The setter for the factor probably stores what it is given, which I have not confirmed, so I do not assume a sensible value. Zero, a negative number and NaN all fail the test `zoomFactor > 0.0f` and leave the numbers unscaled. A huge factor is capped at `INT_MAX` before the conversion, since converting an out-of-range double to int is undefined behaviour. The multiplication is done in double so that this comparison is exact.

The recorded line stays the same, and so does the check of the handle under this function's name. The two comments at the function need new wording, because the rectangle is no longer fixed for every accepted view. A test should pin down the default answer, one enlarging factor such as 2, one shrinking factor such as 0.25 for the minimum width, and the zeros for a null view. One thing still has to be checked: whether an existing test sets a zoom factor and then expects 8, 8, 1, 16 from the same view. I consider that unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -1,4 +1,7 @@
 // Keyboard, mouse and focus: each call is recorded and answered as the test switch says.
+#include <climits>
+#include <cmath>
+
 #include "call_log.h"
 #include "engine_state.h"
 #include "exports.h"
@@ -70,9 +73,25 @@
   ArgView(view, __func__);
 }
 
-// The caret sits at the start of the page's text.
+// A positive pixel count of the unzoomed page at the given zoom factor, rounded to the nearest
+// pixel. The answer is at least 1, so that a shrunken caret keeps a width.
+static int ZoomedPixels(int pixels, float zoomFactor) {
+  // Written as a negation so that NaN, like zero and negative factors, leaves the count unscaled.
+  if (!(zoomFactor > 0.0f)) return pixels;
+  const double scaled = std::floor(pixels * (double)zoomFactor + 0.5);
+  if (scaled < 1.0) return 1;
+  // Converting a double beyond the range of int is undefined, so a huge factor is capped here.
+  if (scaled > (double)INT_MAX) return INT_MAX;
+  return (int)scaled;
+}
+
+// The caret sits at the start of the page's text and follows the view's zoom factor.
 ENGINE_EXPORT wkeRect __cdecl wkeGetCaretRect(wkeWebView view) {
   Record("wkeGetCaretRect(%s)", ViewName(view).c_str());
-  // The rectangle is fixed, whatever the page holds; a rejected view gets all zeros.
-  return ArgView(view, __func__) ? wkeRect{8, 8, 1, 16} : wkeRect{0, 0, 0, 0};
+  const View* target = ArgView(view, __func__);
+  // A rejected view gets all zeros.
+  if (!target) return wkeRect{0, 0, 0, 0};
+  // Before zooming the rectangle is 8, 8, 1, 16, whatever the page holds.
+  const float zoom = target->zoomFactor;
+  return wkeRect{ZoomedPixels(8, zoom), ZoomedPixels(8, zoom), ZoomedPixels(1, zoom), ZoomedPixels(16, zoom)};
 }
